The registry tests that open a further store over the scratch files each spell out the user and machine folders again, and the check that a refused machine write creates no folder spells its own path too. If the fixture's folders move, those tests look in the wrong place, and the folder check passes without checking anything. The two-process test also hides what a writer does inside the fork handling. The tests should follow the fixture's folders, and the writer's work should be readable apart from the process handling. What the tests check must stay the same.

The fixture's constructor installs a store over `root + "/config/store"` and `root + "/machine"`. Four tests then build another `FileRegistryStore` and repeat the same two expressions: the round-trip test, the test for empty levels and names, the test with two stores, and the test with two processes. In each of them the point is that the further store looks at the same files as the installed one. Nothing in the code states that, so the reader has to compare string literals to see it.

The test on the read-only machine root has a more serious form of the same weakness. It expects that `root + "/machine"` does not exist after a refused write. This is a negative check on a path that the test writes out itself. Suppose the constructor is changed to use `root + "/shared"` for machine values. Under the present lines the check still looks at `root + "/machine"`, which nothing would create any more, so it passes even if the refused write does create `root + "/shared"`. When the path comes from the fixture, the check looks at `root + "/shared"` and fails in that case, as it should.

So I give the fixture two small accessors, `UserFolder` and `MachineFolder`, and let the constructor use them. They are ordinary non-virtual members that only read `root`. That member belongs to the `ScratchTest` base and is set before the `Registry` constructor body runs, so calling them there is safe. The values are the same as today: for a `root` of `/tmp/r` they give `/tmp/r/config/store` and `/tmp/r/machine`.

On top of them I add `OpenAnotherStore`, which returns a `FileRegistryStore` over both folders. The name says what the tests mean: one more store next to the installed one. It returns by value, and since the returned expression is a prvalue, the caller's variable is initialised directly without a copy or a move. Each call gives an independent store that has loaded nothing yet, because the store reads a file on first use. The tests depend on that, since they want to see what reached the disk.

I considered a second store as a fixture member, but that is worse. Every test would then carry it, and the moment at which it comes into being would no longer stand in the test body. The two-store test depends on the order of opening, reading and writing, so the store should be opened where the reader expects it. I also considered only the two accessors without `OpenAnotherStore`, but then four tests would still pair the folders by hand, in the right order, through two string parameters that are easy to swap.

The two-process test needs more than a shorter constructor call. The child's whole job currently sits inside an `if` inside the `fork` loop. It opens a store, loads the file, reports on `ready`, waits on `go` and writes its values. The name of each value is chosen deep inside by comparing `w` with 0. A reader who wants to know how the children are synchronised has to read through the process handling at the same time.

I move that job into a local lambda, `loadThenWrite`, which takes the prefix of the value names and returns whether everything succeeded. The loop then only forks, checks the result of `fork`, and turns the lambda's result into the exit status. A lambda suits this better than a fixture method, because the work uses the two pipes and `kWrites`, which are local to the test, and no other test needs it. The prefixes go into a small array indexed by `w`. For `w` equal to 0 and `i` equal to 3 the present expression gives `FromA3`, and `prefixes[0]` followed by the same number gives `FromA3` as well. The second child still writes names that start with `FromB`.

The order of steps inside the child must not change. The lookup has to come before the byte on `ready`, because it is what makes the child load the file before the other one writes. The exchange over the pipes stays behind `ok &&`, so it is still skipped after a failed lookup. `SetValue` stays in front of `&& ok`, so every write is tried even after one has failed.

One detail does differ. The child's store now lives in the lambda, so it is destroyed when the lambda returns, just before `_exit`. Today `_exit` skips that destructor. This does no harm, because the store belongs to the child and its header declares no destructor with work of its own. What must not run in the child is the fixture's cleanup, which would delete the scratch folder under the parent, and `_exit` still prevents that. I make the comment there say so precisely, since its present wording speaks of destructors in general.

No new test is needed, because the existing expectations are what pins this down. They keep their wording and expected values, apart from the machine folder check, which takes its path from the fixture. The round-trip test still reads through a store that shares nothing in memory with the writer, and the child still exits with 0 only when the lookup, the pipe exchange and all its writes succeed.

@@ -22,7 +22,14 @@
 protected:
     // User values go to config/store and machine values to machine, both under the scratch root,
     // so the tests work on their own files.
-    Registry() { system.UseRegistryIn(root + "/config/store", root + "/machine"); }
+    Registry() { system.UseRegistryIn(UserFolder(), MachineFolder()); }
+    std::string UserFolder() const { return root + "/config/store"; }
+    std::string MachineFolder() const { return root + "/machine"; }
+    // One more store over the files of the installed one. It has no copy in memory yet and reads
+    // a file on first use.
+    kv::platform::FileRegistryStore OpenAnotherStore() const {
+        return kv::platform::FileRegistryStore(UserFolder(), MachineFolder());
+    }
     std::string StoreFile() const { return system.registry->FileOf(HKEY_CURRENT_USER); }
 };
 
@@ -50,7 +57,7 @@
     ASSERT_TRUE(reg.WriteValue(key, "List", list));
 
     // A fresh store reads everything back from the file.
-    kv::platform::FileRegistryStore reopened(root + "/config/store", root + "/machine");
+    auto reopened = OpenAnotherStore();
     // Other case and other separators than the key was written with: lookups must ignore both
     // differences.
     const std::string slashKey = "software/tessaralon/kelvarine/settings";
@@ -199,7 +206,7 @@
     CRegistry reg(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(reg.WriteDword("Software", "v", 1));
     // A refused write must not even create the folder.
-    EXPECT_FALSE(std::filesystem::exists(root + "/machine"));
+    EXPECT_FALSE(std::filesystem::exists(MachineFolder()));
     EXPECT_FALSE(reg.ConnectRemote("host", HKEY_CURRENT_USER));
     // The failed connection leaves the object on its earlier root.
     EXPECT_EQ(reg.GetRoot(), HKEY_LOCAL_MACHINE);
@@ -326,14 +333,14 @@
     // An empty level and an empty value name are allowed here, so they need a written form of
     // their own: a plain "a//b" line is not understood.
     EXPECT_TRUE(store.SetValue(HKEY_CURRENT_USER, {"a", "", "b"}, "", Text("v")));
-    kv::platform::FileRegistryStore reopened(root + "/config/store", root + "/machine");
+    auto reopened = OpenAnotherStore();
     EXPECT_EQ(reopened.Value(HKEY_CURRENT_USER, {"a", "", "b"}, ""), Text("v"));
     EXPECT_EQ(reopened.SubKeys(HKEY_CURRENT_USER, {"a"}), std::vector<std::string>{""});
 }
 
 TEST_F(RegistryFileProblems, TwoStoresOnOneFileKeepEachOthersChanges) {
     auto& first = StoreOver("K App\nV Old 1 7800\n");
-    kv::platform::FileRegistryStore second(root + "/config/store", root + "/machine");
+    auto second = OpenAnotherStore();
     // Both stores read the file before either writes, so each holds a copy that the other makes
     // outdated. A store that wrote its old copy back would lose the other's value.
     EXPECT_EQ(first.Value(HKEY_CURRENT_USER, {"App"}, "Old"), Text("x"));
@@ -358,29 +365,35 @@
     int go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
+    // The work of one child: each loads the file before the other writes, then both write at
+    // once. Returns whether every step succeeded.
+    const auto loadThenWrite = [&](const std::string& prefix) {
+        auto store = OpenAnotherStore();
+        // The lookup is there to make the store load the file; the value is expected to be
+        // missing.
+        bool ok = !store.Value(HKEY_CURRENT_USER, {"App"}, "x").has_value();
+        char byte = 0;
+        // Reports ready and then blocks until the parent sends a byte. After an earlier failure
+        // this step is skipped.
+        ok = ok && write(ready[1], "r", 1) == 1 && read(go[0], &byte, 1) == 1;
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            // SetValue stands before `&& ok` so that every write is tried even after one has
+            // failed.
+            ok = store.SetValue(HKEY_CURRENT_USER, {"App"}, name, Text(name)) && ok;
+        }
+        return ok;
+    };
+    const std::string prefixes[2] = {"FromA", "FromB"};
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         writers[w] = fork();
         ASSERT_GE(writers[w], 0);
         if (writers[w] == 0) {
-            // Each loads the file before the other writes, then both write at once.
-            kv::platform::FileRegistryStore store(root + "/config/store", root + "/machine");
-            // The lookup is there to make the store load the file; the value is expected to be
-            // missing.
-            bool ok = !store.Value(HKEY_CURRENT_USER, {"App"}, "x").has_value();
-            char byte = 0;
-            // Reports ready and then blocks until the parent sends a byte. After an earlier
-            // failure this step is skipped.
-            ok = ok && write(ready[1], "r", 1) == 1 && read(go[0], &byte, 1) == 1;
-            for (int i = 0; i < kWrites; ++i) {
-                const std::string name = (w == 0 ? "FromA" : "FromB") + std::to_string(i);
-                // SetValue stands before `&& ok` so that every write is tried even after one has
-                // failed.
-                ok = store.SetValue(HKEY_CURRENT_USER, {"App"}, name, Text(name)) && ok;
-            }
-            // _exit leaves without running destructors or the rest of the test program, which
-            // belong to the parent. The exit status is how the child tells its result.
-            _exit(ok ? 0 : 1);
+            // _exit leaves without running the fixture's destructors or the rest of the test
+            // program, which belong to the parent. The exit status is how the child tells its
+            // result.
+            _exit(loadThenWrite(prefixes[w]) ? 0 : 1);
         }
     }
     char byte = 0;
